CapturedRun can give a program a sealed memfd as its standard input, and otherwise gives it /dev/null, but the tests here do not check what the program then reads. Cover it: without an input the program reads nothing, two runs in progress on the same input both get all of it, and an input larger than a pipe usually holds arrives whole. A regression here would silently feed programs truncated text.

The constructor of CapturedRun takes an optional descriptor, `input`, which defaults to -1. Its contract is that standard input is /dev/null, or the sealed memfd read from its start. The `sh` helper builds only an argument list, and a run made as `CapturedRun run(sh(...))` takes the default, so it says nothing about a supplied input. The scripts near it, such as `echo out; echo err >&2; exit 4`, do not read standard input either, so they would pass whatever descriptor 0 was.

Three properties deserve a check. The first is the default: `cat; echo end` must print exactly `end\n` and exit with 0. This check has a limit, because if the test program itself is started with an empty standard input, a child that wrongly inherited it would pass too. It still catches a run that reads a terminal or a non-empty input.

The second property is the reading position. `Bytes::seal` promises that each open of the memfd through /proc/self/fd reads from the start, whereas a duplicated descriptor shares one file offset. Take the 13 bytes `first\nsecond\n` and two `cat` runs. With separate opens, both outputs are those 13 bytes. With a shared offset, the two outputs together would hold only 13 bytes, so at least one comparison would fail. I construct both runs before driving either, because a fix that merely rewinds the descriptor before each start could pass when the runs come one after the other. Draining them in turn is safe, since 13 bytes fit in a pipe and neither `cat` blocks on its output.

The third property is size. A memfd needs nobody to feed it while the child runs, which is presumably why it is used instead of a pipe. An input of 1048576 `x` characters followed by `end\n` is 1048580 bytes, well past the usual 64 KiB capacity of a pipe, and the final `end\n` makes a lost tail show up as a mismatch. I compare the views inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure, and I report the captured size instead. The exit code is checked as well, so a `cat` that fails to read is not hidden.

Two of the tests need shared bytes, so a small helper next to `sh` creates them with `Bytes::shared` and fills them with `append`. I leave `seal` to the tests: it returns the descriptor or -1, and `ASSERT_GE` can stop a test there but cannot be used in a helper that returns a value. Without that stop, -1 would be passed on as `input` and select /dev/null, and the failure would look like lost input rather than failed sealing. The `Bytes` object is declared before the runs, so it outlives them and its descriptor stays valid. Only tests are concerned, so the behaviour of CapturedRun stays as it is.

@@ -43,6 +43,13 @@
 
 std::vector<std::string> sh(std::string script) { return {"sh", "-c", std::move(script)}; }
 
+// Shared bytes holding `text`; once sealed, they can be a run's input.
+Bytes shared_text(std::string_view text) {
+    Bytes bytes = Bytes::shared("captured-run-test");
+    bytes.append(text);
+    return bytes;
+}
+
 TEST(CapturedRun, ReadsBothStreamsAndTheExitWithoutBlocking) {
     CapturedRun run(sh("echo out; echo err >&2; exit 4"));
     const Outcome o = drive(run);
@@ -57,6 +64,36 @@
     EXPECT_TRUE(run.poll_end(Clock::now()));
     EXPECT_EQ(run.result().outcome, ProcessResult::Outcome::SpawnFailed);
     EXPECT_EQ(run.result().spawn_error, "No such file or directory");
+}
+
+TEST(CapturedRun, WithoutAnInputAProgramReadsNothing) {
+    CapturedRun run(sh("cat; echo end"));
+    const Outcome o = drive(run);
+    EXPECT_EQ(o.out, "end\n");
+    EXPECT_EQ(o.result.exit_code, 0);
+}
+
+// Both runs are started before either is driven: they must not share a
+// position in the input.
+TEST(CapturedRun, RunsInProgressEachReadTheSameInputFromItsStart) {
+    Bytes input = shared_text("first\nsecond\n");
+    const int fd = input.seal();
+    ASSERT_GE(fd, 0);
+    CapturedRun one(sh("cat"), fd);
+    CapturedRun other(sh("cat"), fd);
+    EXPECT_EQ(drive(one).out, "first\nsecond\n");
+    EXPECT_EQ(drive(other).out, "first\nsecond\n");
+}
+
+TEST(CapturedRun, AnInputLargerThanAPipeArrivesWhole) {
+    const std::string text = std::string(std::size_t{1} << 20, 'x') + "end\n";
+    Bytes input = shared_text(text);
+    const int fd = input.seal();
+    ASSERT_GE(fd, 0);
+    CapturedRun run(sh("cat"), fd);
+    const Outcome o = drive(run);
+    EXPECT_TRUE(o.out.view() == text) << "got " << o.out.size() << " bytes";
+    EXPECT_EQ(o.result.exit_code, 0);
 }
 
 // A shell that closed its streams but goes on is still watched, and one
